The keystore fuzzing only ever reads certificates without asking how many were left out for being of another type than X.509. A wrong count, or a read that comes out differently once the count is requested, therefore goes unnoticed. Fuzz that count too: it should be plausible for the input, unaffected by bytes after the digest, and leave the outcome of the read unchanged.

check_keystore calls read_keystore_certificates with the content alone, both for the whole input and for the input cut by one byte. The reader also takes an optional other_types pointer, which it sets to the number of certificates whose type is not "X.509". Neither call passes it, so the code that reports this number is never run from here, and no property of the number is checked. Certificates of other types leave no trace in the returned list, so the count is the only evidence that they were seen.

I keep the plain call and add a second one with the counter, because both ways of calling have to work and comparing them is a check in itself. They must agree on ok(). On failure they must report the same error kind, and on success they must return the same views. Simply passing the counter to the existing call would be cheaper, but it would drop the plain form for the full input. The cut comparison already contains a loop over data() and size(), so I move it into a small helper, same_views, and use it for both comparisons.

The count itself needs limits that follow from the format rather than a second parser. In version 2 a left-out certificate takes at least 6 octets, a 16-bit type length and a 32-bit encoding length, so the count cannot exceed in.size() / 6. Version 1 stores no type, so there the count must be 0. A successful read has accepted version 1 or 2 as a big-endian u32 after the magic, so in[7] alone tells them apart, and the input is certainly long enough for that index. I start the counter at UINT32_MAX, so a successful read that never writes it breaks the size bound.

Take a 68-byte version 2 keystore with one trusted certificate: a one-character alias, the type "PKCS7" and a 10-byte encoding. Today the list is empty, the loop over it does nothing, and the input passes whatever the reader would have counted. With the new checks the count should be 1, within the bound of 68 / 6 = 11, while an unwritten counter of 4294967295 traps. Add one byte after the digest and the 68-byte cut also reads successfully, so its count must be 1 as well. An empty version 1 keystore of 32 bytes must give 0.

When the cut lands in the digest, the read fails and I look only at the error kind, as now, since the reader's contract does not say what the counter holds after a failure. For the same reason the counter is not examined when the full input is rejected. The price is one more parse per input, which is acceptable for a reader that copies no certificate data. Useful corpus seeds would be a version 2 keystore mixing "X.509" with another type, with and without a trailing byte, and a version 1 keystore.

@@ -60,9 +60,24 @@
   return blocks;
 }
 
+// Whether a and b hold the same views, by pointer and size, in the same order.
+bool same_views(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].data() != b[i].data() || a[i].size() != b[i].size()) return false;
+  }
+  return true;
+}
+
 void check_keystore(Bytes in) {
   using Kind = brimvale::parse::KeystoreError::Kind;
   const auto certs = brimvale::parse::read_keystore_certificates(in);
+  // Asking for the number of certificates left out changes nothing about the outcome. The counter
+  // starts at a value no input can reach, so a successful read that does not set it is caught below.
+  std::uint32_t other_types = UINT32_MAX;
+  const auto counted = brimvale::parse::read_keystore_certificates(in, &other_types);
+  if (counted.ok() != certs.ok()) __builtin_trap();
+  if (certs.ok() ? !same_views(*counted, *certs) : counted.error().kind != certs.error().kind) __builtin_trap();
   if (!certs.ok()) {
     // The reader reports unknown_magic exactly when keystore_format does not recognise the bytes,
     // so the reader and the sniffing agree on what a keystore is.
@@ -75,15 +90,17 @@
     if (!inside(c, in) || c.data() < last_end) __builtin_trap();
     last_end = c.data() + c.size();
   }
+  // A certificate left out takes at least 6 octets: the lengths of its type (2) and encoding (4).
+  if (other_types > in.size() / 6) __builtin_trap();
+  // Version 1 stores no type, so nothing can be left out; in[7] is the version's last octet.
+  if (in[7] == 1 && other_types != 0) __builtin_trap();
   // One byte less: bytes after the digest were ignored, so the same
-  // certificates are read; or the cut went into the digest, and the keystore
-  // is truncated.
-  const auto cut = brimvale::parse::read_keystore_certificates(in.first(in.size() - 1));
+  // certificates are read and as many left out; or the cut went into the
+  // digest, and the keystore is truncated.
+  std::uint32_t cut_other_types = UINT32_MAX;
+  const auto cut = brimvale::parse::read_keystore_certificates(in.first(in.size() - 1), &cut_other_types);
   if (cut.ok()) {
-    if (cut->size() != certs->size()) __builtin_trap();
-    for (std::size_t i = 0; i < cut->size(); ++i) {
-      if ((*cut)[i].data() != (*certs)[i].data() || (*cut)[i].size() != (*certs)[i].size()) __builtin_trap();
-    }
+    if (!same_views(*cut, *certs) || cut_other_types != other_types) __builtin_trap();
   } else if (cut.error().kind != Kind::digest_missing && cut.error().kind != Kind::too_few_bytes) {
     __builtin_trap();
   }
